The content generator tests show that values just past a limit are refused, such as Graphic 179 or CastDelay 649, but they don't check that values on the limit are still taken. A generator that wrongly refused Graphic 178 or CastDelay 650 could pass unless the real data happens to hold those values. Please cover accepted data at the limits for item Width, NPC Graphic and spell CastDelay, and for an item with exactly seven effects. Also cover a CastDelay just above its upper limit and an item with exactly eight effects. A failure should say which data was involved.

The loop over the refusal cases replaces one piece of text in a copy of the real data, runs the generator, and expects exit status 1, a given message and no out.cpp. That proves a bad value is stopped. It says nothing about the nearest good value, so half of each limit is untested.

The messages themselves state the limits. "Graphic 179 is outside 0..178" says that 178 is allowed, and "CastDelay 649 is outside 650..10000" says that both 650 and 10000 are allowed. A generator whose comparison is off by one at the good end could still print exactly these texts for 179 and 649.

Take Graphic 178 on the Rat row. Under the present lines, a generator that refuses 178 still answers 179 with status 1 and the expected message, so the case passes. RealDataCompiles would notice the fault only if the real data contains a 178, and a test should not depend on that. With a case that writes 178 and expects status 0, the same generator fails at once.

CastDelay has a second gap. The 649 case is just below the range, and the None row's value of 100 is checked against 0..0, which is a different range. In the cases around them, nothing tries a value above 10000. I add 10001 to the refusal table, expecting "CastDelay 10001 is outside 650..10000", and I put 650 and 10000 among the accepted values. The range is then pinned on both sides at both ends.

I keep accepted values in a test of their own and do not add an optional message to the refusal table. A row whose empty message means "this should succeed" is easy to misread, and the loop would need a branch for two opposite outcomes. A separate LimitValuesAreAccepted test has a name that says what broke, and its fourth column can name the data, for example "Graphic 178".

Both kinds of test need the same few checks after a run, so I move them into the fixture. ExpectRefused holds what the loop does today: status 1, the message somewhere in errors, and no out.cpp. ExpectAccepted wants status 0, a non-empty out.cpp and no leftover out.cpp.tmp. Each helper prints the data or message it was given, because a failure inside a helper reports the helper's line and not the caller's.

RealDataCompiles can use ExpectAccepted too, since it already checks the status and the missing out.cpp.tmp. One detail shifts there: its status check is an ASSERT today and becomes an EXPECT inside the helper. If the generator fails, the search for "Dark Blade" runs on an empty or missing file and fails as well. That is one extra message on a test that is already failing, and no check is lost.

The test for comments and Windows line ends also moves to ExpectAccepted. Today it looks only at the exit status, so a run that returned 0 without writing anything would pass. After the change it also requires some output. I don't compare that output with the output for the plain file, because that is a question about what gets written, while this work is about what is accepted.

The effect limit needs more care than a single value. The table expects "item 71 has more than 7 effects", and the useful boundary is seven rows against eight. How many rows item 71 has in the real data is not something I want to write into a test, because an ordinary content change would then break it or quietly move it off the boundary. So I add CountRows, which counts the lines that start with a given Id.

The new test starts from the known row for item 71 and appends small rows until the total is right. If item 71 has one row, the first pass appends six and expects acceptance, and the second appends seven and expects the refusal message. If it has two rows, the passes append five and six. An assertion on CountRows after the change confirms that the total really is seven or eight before the generator runs.

CountRows searches for a line break, the Id and a tab, so 71 does not match 714 or 171. A row on the very first line of a file would be missed, but that line holds the header. The search resumes one character after each hit, which is enough because two matches cannot overlap.

Every pass needs a fresh copy. The accepted pass leaves an out.cpp behind, and ExpectRefused requires that there is none, so reusing the folder could fail for the wrong reason. Calling SetUp at the start of each pass, as the refusal loop does, clears the folder and restores the files. The comment in SetUp says that the refusal test is the one that calls it per case, which stops being true, so I reword it to speak of the tests that loop over cases.

The choice of accepted values is deliberately narrow. Graphic and CastDelay have their inclusive ranges in the messages. Width 14 rests on a 0..14 range that the generator probably reports in the same form, and I leave the Dagger's height at 2 so that only the width moves. I leave out fields where another rule probably ties the value to a second column, because a refusal there would not mean that the limit is wrong.

What the tests should pin down is then clear: 14, 178, 650 and 10000 give status 0 and a written file, 10001 gives status 1 with its message, and seven effects pass where eight do not. They do not check how the accepted number appears in the generated source. The comment at the top of the file describes what the build step must do, so it gains the point that values on a limit have to be accepted.

@@ -1,5 +1,6 @@
 // The build step that compiles content/*.tsv must refuse data the tables may not hold, naming the
-// file and line, and must write names of any bytes as valid literals.
+// file and line, and must write names of any bytes as valid literals. Values that lie exactly on a
+// limit are still good data, so it must accept them.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
         folder = fs::temp_directory_path() /
                  ("tarnel-contentgen-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clearing first matters because the refusal test calls SetUp once per case, and copy_file
-        // fails when the destination already exists.
+        // Clearing first matters because the tests that loop over cases call SetUp once per case,
+        // and copy_file fails when the destination already exists.
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* name : {"items.tsv", "effects.tsv", "npcs.tsv", "spells.tsv"})
@@ -59,6 +60,17 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         WriteAll(folder / file, text);
+    }
+
+    /// Counts the rows of a file of the copy whose first field is `id`.
+    int CountRows(const char* file, const std::string& id) {
+        const std::string text = ReadAll(folder / file);
+        // The line break and the tab keep 71 from matching 714 or 171.
+        const std::string start = "\n" + id + "\t";
+        int rows = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++rows;
+        return rows;
     }
 
     /// Runs the generator; returns its exit status and leaves its messages in `errors`.
@@ -75,16 +87,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Runs the generator on data it must take. `what` names that data when a check fails, since
+    /// the reported line is the one in here and not the caller's.
+    void ExpectAccepted(const std::string& what) {
+        EXPECT_EQ(Run(), 0) << what << "\ngot: " << errors;
+        EXPECT_FALSE(ReadAll(folder / "out.cpp").empty()) << what;
+        // The generator must leave no out.cpp.tmp beside its output.
+        EXPECT_FALSE(fs::exists(folder / "out.cpp.tmp")) << what;
+    }
+
+    /// Runs the generator on data it must refuse; `message` is part of what it must say. The
+    /// folder must not hold an out.cpp from an earlier run.
+    void ExpectRefused(const std::string& message) {
+        EXPECT_EQ(Run(), 1) << message;
+        EXPECT_NE(errors.find(message), std::string::npos)
+            << "wanted: " << message << "\ngot: " << errors;
+        // A refused run must not leave a partly written out.cpp.
+        EXPECT_FALSE(fs::exists(folder / "out.cpp")) << message;
+    }
+
     fs::path folder;
     std::string errors;
 };
 
 TEST_F(ContentGen, RealDataCompiles) {
-    ASSERT_EQ(Run(), 0) << errors;
+    ExpectAccepted("the real data");
     const std::string source = ReadAll(folder / "out.cpp");
     EXPECT_NE(source.find("{\"Dark Blade\", "), std::string::npos);
-    // The generator must leave no out.cpp.tmp beside its output.
-    EXPECT_FALSE(fs::exists(folder / "out.cpp.tmp"));
 }
 
 TEST_F(ContentGen, BadDataIsRefusedWithFileAndLine) {
@@ -127,6 +156,8 @@
         {"npcs.tsv", "\n0\tRat\t0", "\n0\tRat\t179", "Graphic 179 is outside 0..178"},
         {"npcs.tsv", "\n216\t", "\n#216\t", "216 NPC kinds, the table holds 217"},
         {"spells.tsv", "\t750\t1\t1", "\t649\t1\t1", "CastDelay 649 is outside 650..10000"},
+        {"spells.tsv", "\t750\t1\t1", "\t10001\t1\t1",
+         "CastDelay 10001 is outside 650..10000"},
         {"spells.tsv", "\t750\t1\t1", "\t750\t1\t2", "NeedsTarget 2 is outside 0..1"},
         {"spells.tsv", "\n0\tNone\tnone\t0\t0\t0", "\n0\tNone\tnone\t0\t0\t100",
          "CastDelay 100 is outside 0..0"},
@@ -136,11 +167,53 @@
     for (const Case& c : kCases) {
         SetUp();
         Change(c.file, c.from, c.to);
-        EXPECT_EQ(Run(), 1) << c.message;
-        EXPECT_NE(errors.find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << errors;
-        // A refused run must not leave a partly written out.cpp.
-        EXPECT_FALSE(fs::exists(folder / "out.cpp")) << c.message;
+        ExpectRefused(c.message);
+    }
+}
+
+// The refusal cases only show that the first value past a limit is stopped. These show that the
+// last value inside it is not.
+TEST_F(ContentGen, LimitValuesAreAccepted) {
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* what;  // the value under test, for the failure text
+    };
+    const Case kCases[] = {
+        // Width may be 0..14; the height stays 2, so only the width is at its limit.
+        {"items.tsv", "\n71\tDagger\t143\t144\t1\t2\t", "\n71\tDagger\t143\t144\t14\t2\t",
+         "Width 14"},
+        // Graphic may be 0..178.
+        {"npcs.tsv", "\n0\tRat\t0", "\n0\tRat\t178", "Graphic 178"},
+        // CastDelay of a castable spell may be 650..10000.
+        {"spells.tsv", "\t750\t1\t1", "\t650\t1\t1", "CastDelay 650"},
+        {"spells.tsv", "\t750\t1\t1", "\t10000\t1\t1", "CastDelay 10000"},
+    };
+    for (const Case& c : kCases) {
+        SetUp();
+        Change(c.file, c.from, c.to);
+        ExpectAccepted(c.what);
+    }
+}
+
+TEST_F(ContentGen, ItemMayHaveSevenEffectsAndNoMore) {
+    const int kMost = 7;
+    const std::string row = "\n71\t10\t0\t0\t0.9";
+    const std::string extra = "\n71\t2\t1\t0\t0";
+    for (int total : {kMost, kMost + 1}) {
+        // A fresh copy also removes the out.cpp of the accepted pass.
+        SetUp();
+        // Filling up from the rows the real data has keeps the test on the limit when item 71
+        // gains or loses an effect there.
+        std::string rows = row;
+        for (int n = CountRows("effects.tsv", "71"); n < total; ++n) rows += extra;
+        Change("effects.tsv", row, rows);
+        ASSERT_EQ(CountRows("effects.tsv", "71"), total);
+        if (total == kMost)
+            ExpectAccepted("item 71 with 7 effects");
+        else
+            ExpectRefused("item 71 has more than 7 effects");
     }
 }
 
@@ -163,7 +236,7 @@
     std::string crlf = "# spell table\n";
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteAll(folder / "spells.tsv", crlf);
-    EXPECT_EQ(Run(), 0) << errors;
+    ExpectAccepted("spells.tsv with a comment and Windows line ends");
 }
 
 }  // namespace
